When systemd-boot would boot a snapshot entry by default, the warning tells the user to make the default match their system's entries, but not which entry that is or what to write. The user then has to work out an entry ID and choose between loader.conf and the EFI variable. Where the menu holds one clear entry for this system, the warning should end with the exact loader.conf line or bootctl command that makes that entry the default, and only one that would really take effect. One-shot warnings, and cases without a clear entry, should read as they do today.

check_default_entry already gathers nearly everything needed for a precise answer. It has the sorted menu, the text of each entry in it, and the settings that decide the default. After choose_default_entry names the default, however, it passes only the chosen entry, its text, the source and the loader.conf path to default_entry_warning, and returns the result as it is. The rest of the menu, where the user's own entry probably sits, plays no part in the advice.

The effect is clearest when nothing but the menu order picks the default. The text then says that the snapshot entry boots "as the first entry of its menu; set 'default' in" loader.conf "to match your system's entries". That is correct but leaves the work to the reader, because a default is matched against an entry ID. According to MenuEntry, the ID is the file name in lower case and without its boot counter, so copying a file name from the directory may give a value that matches nothing.

I want to append a concrete setting to the existing sentence rather than rewrite it. default_entry_warning is declared in the header with a fixed signature, and it knows one entry only. Its job can stay as it is, and check_default_entry, which holds the menu, can add the second part. Both the generate and the status command print what check_default_entry returns, so both show the longer line without any change of their own.

The first question is which entry belongs to the user's system. An entry whose machine ID equals the machine ID of the run is a sound answer, and the first such entry in menu order is the natural one to name. Snapshot entries have to be left out. default_entry_warning already decides that by the file name prefix or the ownership marker, so I move that test into is_snapshot_entry and use it in both places. Otherwise the two could drift apart.

Many hand-written entries have no machine-id line, so matching the machine ID alone would leave those users without help. Taking the first entry without a machine ID is too bold, though, because it could just as well be a memory tester. The compromise in system_entry is to accept an entry without a machine ID only when it is the single one of its kind and no entry carries this machine's ID. An entry that names another machine ID is passed over, since it belongs to another installation.

Entries whose tries_left is zero are passed over too. Their boot counter has run out, sort_menu puts them last for that reason, and recommending one as the default would be poor advice. An entry without a boot counter has no tries_left value at all, so the comparison with zero does not exclude it.

The second question is where the setting has to go. I could map each DefaultSource to a place, but Saved does not fit such a mapping. "@saved" can stand in loader.conf or in LoaderEntryDefault, and the source does not say which. If it stands in the EFI variable, a new default line in loader.conf has no effect, because the EFI default is tried first.

So default_suggestion tries each setting instead of guessing. It copies the settings, puts the ID into configured, and asks choose_default_entry whether the wanted entry would now be chosen. If not, it does the same with efi_default. The first setting that works is suggested, and if neither works there is no suggestion. The extra calls run on data in memory, and the same function that found the problem confirms the cure. For that reason I keep the other IDs in a local variable and pass them to both uses.

Take a menu of snapwright-a-0.conf and arch.conf, neither with a sort key, version or machine ID, no EFI settings and no loader.conf below /boot. Newer IDs come first, so the snapshot leads the menu and the source is FirstEntry. Today the line ends with "to match your system's entries". With the new code it continues with "; the line 'default arch.conf' there would make arch.conf the default". If the file is called Arch+3.conf, the suggested ID is still arch.conf, while the end of the line names Arch+3.conf.

Now take the same menu with LoaderEntryDefault set to "@saved" and LoaderEntryLastBooted naming the snapshot. Trying arch.conf as configured still yields the snapshot, so that attempt is rejected. Trying it as efi_default yields arch.conf, and the line ends with "; 'bootctl set-default arch.conf' would make arch.conf the default". The general sentence before it probably still mentions loader.conf in this case, but the setting at the end is the one that has been checked against the selection rules.

The suggested ID ends up both in a glob pattern and on a command line. Characters such as "*" or "[" would have a meaning in the pattern, and a blank or a quote would have one in the shell. I could escape for each target, but the two need different rules. plain_id therefore accepts only the portable file name characters and "+", and refuses a leading "-", which bootctl would read as an option. Installed kernel entries usually fit within this set, and for any other ID the warning reads as before.

A one-shot choice gets no addition. It concerns the next boot only, and a change of the permanent default would not alter it. default_suggestion returns early for OneShot, before it looks at the menu. When default_entry_warning returns nothing, because the default is not a snapshot entry, check_default_entry does not ask for a suggestion either.

The loader.conf form says "there", which relies on the sentence before it naming the file. The text for FirstEntry does so, and I put a comment beside it so that a later rewording keeps the reference. The comment on Menu::texts also needs mending, because the stored texts now serve the ownership test of more entries than the chosen one, and the overview at the top should mention the new ending.

Tests should pin both forms of the ending with the two menus above. Further cases should cover two entries without a machine ID, which give no suggestion, and the same two beside an entry with this machine's ID, which is then named. An entry of another machine, one with no tries left, an ID with a blank and a one-shot choice should each leave the present text unchanged. Any existing test that compares the whole result of check_default_entry for a menu with a clear system entry would need checking, since that result is now longer.

@@ -2,10 +2,11 @@
  * Builds the warning and advice lines that a run prints on standard error. check_default_entry
  * reads the entry directory into a sorted menu and gathers the default settings from loader.conf
  * and the loader's EFI variables. It asks bootloader::choose_default_entry which entry is the
- * default, then hands that entry and its stored text to default_entry_warning. other_os_warning
- * and volatile_advice each build one line from counts the caller supplies, and print_warning
- * writes any of them. A directory that cannot be listed yields an empty menu or no extra IDs
- * rather than an error.
+ * default, then hands that entry and its stored text to default_entry_warning. Where the menu
+ * holds one clear entry of this system, the warning ends with the setting that would make it the
+ * default. other_os_warning and volatile_advice each build one line from counts the caller
+ * supplies, and print_warning writes any of them. A directory that cannot be listed yields an
+ * empty menu or no extra IDs rather than an error.
  */
 #include "app/boot_warnings.hpp"
 
@@ -68,6 +69,28 @@
 
 bool ends_with_conf(std::string_view name) {
     return ends_with(name, ".conf");
+}
+
+// Whether this program wrote the entry: by its file name or by the marker line in `text`.
+bool is_snapshot_entry(const bootloader::MenuEntry& entry, std::string_view text) {
+    return entry.file_name.starts_with(base::kEntryPrefix) ||
+           bootloader::has_ownership_marker(text);
+}
+
+// Whether an entry ID can be suggested as it is: it means itself as a `default` pattern, and a
+// shell passes it to bootctl unchanged.
+bool plain_id(std::string_view id) {
+    // bootctl would take a leading "-" for an option.
+    if (id.empty() || id.front() == '-') {
+        return false;
+    }
+    for (const char c : id) {
+        // "+" is common in kernel versions and special neither in a pattern nor in a shell.
+        if (!base::is_portable_name_char(c) && c != '+') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The IDs of the entries the loader lists besides the Type #1 entries: its own, and the
@@ -92,7 +115,8 @@
 // parsed, so each entry has its text.
 struct Menu {
     std::vector<bootloader::MenuEntry> entries;
-    // File name to text, for the ownership test of the chosen entry.
+    // File name to text, for the ownership test of the chosen entry and of those that might be
+    // suggested in its place.
     std::map<std::string, std::string> texts;
 };
 
@@ -128,15 +152,82 @@
     return menu;
 }
 
+// The index of the entry that clearly boots this system: the first one with its machine ID, else
+// the only one without any machine ID. Snapshot entries, entries of other machine IDs and entries
+// with no tries left never count.
+std::optional<std::size_t> system_entry(const Menu& menu, std::string_view machine_id) {
+    std::optional<std::size_t> unmarked;
+    bool several_unmarked = false;
+    for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+        const bootloader::MenuEntry& entry = menu.entries[i];
+        if (entry.tries_left == std::uint64_t{0} ||
+            is_snapshot_entry(entry, menu.texts.at(entry.file_name))) {
+            continue;
+        }
+        if (entry.machine_id) {
+            if (*entry.machine_id == machine_id) {
+                return i;
+            }
+            continue;
+        }
+        several_unmarked = several_unmarked || unmarked.has_value();
+        unmarked = i;
+    }
+    // Among several entries without a machine ID, nothing tells the system's from a memory tester
+    // or another installation.
+    if (several_unmarked) {
+        return std::nullopt;
+    }
+    return unmarked;
+}
+
+// The setting that would make this system's entry the default, as the end of a warning line; none
+// when no entry is clearly the system's or no setting would choose it.
+std::optional<std::string> default_suggestion(const Menu& menu,
+                                              const bootloader::DefaultSettings& settings,
+                                              const std::vector<std::string>& other_ids,
+                                              bootloader::DefaultSource source,
+                                              std::string_view machine_id) {
+    // A one shot passes after the next boot, and no permanent default overrides it.
+    if (source == bootloader::DefaultSource::OneShot) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> wanted = system_entry(menu, machine_id);
+    if (!wanted || !plain_id(menu.entries[*wanted].id)) {
+        return std::nullopt;
+    }
+    const std::string& id = menu.entries[*wanted].id;
+    const std::string outcome = " would make " +
+                                bootloader::single_line(menu.entries[*wanted].file_name) +
+                                " the default";
+    // Each setting is tried out before it is suggested. For example, a LoaderEntryDefault of
+    // "@saved" wins over loader.conf, so only bootctl helps then.
+    const auto chooses_wanted = [&](const bootloader::DefaultSettings& changed) {
+        const std::optional<bootloader::DefaultChoice> choice =
+            bootloader::choose_default_entry(menu.entries, changed, other_ids);
+        return choice && choice->index == *wanted;
+    };
+    bootloader::DefaultSettings with_conf = settings;
+    with_conf.configured = id;
+    if (chooses_wanted(with_conf)) {
+        return "the line 'default " + id + "' there" + outcome;
+    }
+    bootloader::DefaultSettings with_variable = settings;
+    with_variable.efi_default = id;
+    if (chooses_wanted(with_variable)) {
+        return "'bootctl set-default " + id + "'" + outcome;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> default_entry_warning(const bootloader::MenuEntry& chosen,
                                                  std::string_view text,
                                                  bootloader::DefaultSource source,
                                                  const fs::path& loader_conf) {
-    // Both tests failing means the entry is not one this program wrote, so no warning is given.
-    if (!chosen.file_name.starts_with(base::kEntryPrefix) &&
-        !bootloader::has_ownership_marker(text)) {
+    // An entry this program did not write is the user's own choice, so no warning is given.
+    if (!is_snapshot_entry(chosen, text)) {
         return std::nullopt;
     }
     const std::string entry = bootloader::single_line(chosen.file_name);
@@ -165,6 +256,7 @@
         case bootloader::DefaultSource::FirstEntry:
             break;
     }
+    // default_suggestion may follow with a line to put "there", so this text has to name `conf`.
     return head + " by default, as the first entry of its menu; set 'default' in " + conf +
            " to match your system's entries";
 }
@@ -187,16 +279,26 @@
         settings.one_shot = system::read_loader_variable(efivars, "LoaderEntryOneShot");
         settings.saved = system::read_loader_variable(efivars, "LoaderEntryLastBooted");
     }
-    const std::optional<bootloader::DefaultChoice> choice = bootloader::choose_default_entry(
-        menu.entries, settings, other_entry_ids(context.boot_root));
+    const std::vector<std::string> other_ids = other_entry_ids(context.boot_root);
+    const std::optional<bootloader::DefaultChoice> choice =
+        bootloader::choose_default_entry(menu.entries, settings, other_ids);
     if (!choice) {
         return std::nullopt;
     }
     const bootloader::MenuEntry& chosen = menu.entries[choice->index];
     // at() finds the text because read_menu adds an entry and its text together under the same
     // file name.
-    return default_entry_warning(chosen, menu.texts.at(chosen.file_name), choice->source,
-                                 loader_conf);
+    std::optional<std::string> warning = default_entry_warning(
+        chosen, menu.texts.at(chosen.file_name), choice->source, loader_conf);
+    if (!warning) {
+        return std::nullopt;
+    }
+    // Without a clear entry to suggest, the general advice stands alone.
+    if (const std::optional<std::string> suggestion = default_suggestion(
+            menu, settings, other_ids, choice->source, context.machine_id)) {
+        *warning += "; " + *suggestion;
+    }
+    return warning;
 }
 
 std::optional<std::string> other_os_warning(const std::map<std::string, std::uint64_t>& other_names,
